`put_all` refuses some batches whose outcome would be perfectly valid. When the blocks of a file have swapped or shifted their identifiers, replacing the stored entries fails at the first put whose identifier another stored entry still has, even though a later put of the same call renames that other entry. Such a batch should be stored, whatever order its puts come in, with each stored entry keeping its number. A batch that would really leave two entries with one identifier must still be refused as a whole, with an error naming the put that cannot be made and the stored identifier it would replace.

The transaction in `put_all` hands each prepared entry to `put_one` alone. `put_one` looks up `named`, the stored entry with the same identifier, and `from_there`, the stored entry of the same file and block. If both exist and their numbers differ, replacing `old` would give two entries one identifier, so it throws. That test looks only at the store as it stands at that moment. Nothing tells `put_one` what the rest of the batch is about to do.

Take a store with "A" from file f, block 1, as number 1, and "B" from f, block 2, as number 2. The file changes so that the two blocks swap identifiers, and the caller puts "B" from block 1 and "A" from block 2 with `OnDuplicate::replace`. For the first put, `from_there` is number 1 and `named` is number 2, so it throws that it would replace "A". Reversing the batch does not help, because "A" from block 2 then meets number 1 in the same way.

A shift is a milder form of the same trouble. With the same store, the batch "B" from block 1, then "C" from block 2, throws at the first put, while the reverse order works: "C" replaces number 2, and "B" is then free for number 1. So today the outcome depends on the order of the puts, although the wanted final state is the same and valid.

`put_all` is documented as all or none in one transaction, and its error is meant for a replacement that would give two entries one identifier. Neither the swap nor the shift ends that way. The sensible rule is therefore to judge a taken identifier by whether its holder gives it up later in the same call. The transaction already makes it safe to pass through a state that nobody should ever read.

The first remedy I consider is postponing a conflicting put and trying it again after the others. That solves the shift but not the swap, since each put of a swap waits for the other. It also changes the order in which puts take effect, which matters when a batch has two puts for one block. I want the puts to run in their given order, with `results` still matching the entries one to one.

Erasing the holder and letting the later put insert it again would handle the swap as well. But the engine's `replace` keeps the number of the old entry, whereas an insert gives a new one, so a mere renaming would change the entry's key. The later put would also be reported as added instead of replaced. Both are wrong for an entry that has been in the store all along.

So I move the holder aside with `replace`. It keeps its number, file and block, and takes an identifier that neither the store nor the batch uses. The current put can then take the freed identifier, and the later put finds the holder by file and block and writes it in full. In the swap, number 2 is set aside, number 1 becomes "B", and number 2 then becomes "A". Both results are `replaced`.

Setting aside is allowed only when the next put for the holder's file and block has a different identifier. If there is no such put, or it has the same identifier, the conflict is real, `move_aside` returns false without writing, and the existing error is thrown. A holder without a file is refused too, because a later put could not find it by origin. I look at the next such put and not at any later one, since the next one is what reaches the moved entry first.

No temporary identifier may survive the call. The later put finds the moved entry through its origin, and its own identifier always differs from the temporary one, so it cannot count as unchanged. It either replaces the entry or throws, and a throw undoes the transaction. This is reached only under the replace rule, because keep and refuse are settled before the identifier conflict is considered. That is why I leave the move at the conflict check instead of preparing it ahead of the loop.

The moved entry needs little content. I give it no components, because they would be written only to be overwritten. I do give it the columns and origin of the later put, with the identifier changed in the columns. An engine may well look up file and block through the columns, so leaving those empty would be a risk. An entry without components is already a legitimate thing to store, since a component may be null, but I still want this run against every engine.

The error text needs care, because `old` may itself be an entry that has been moved aside. Suppose the store also has "C" from block 3 as number 3, and the batch is only "B" from block 1 and "C" from block 2. The first put moves number 2 aside, and the second finds that nothing frees "C". The message has to say it would replace "B", not the temporary identifier. I therefore remember former identifiers, keyed by the temporary ones, so that an entry written again under its new identifier is reported by that.

In that last example the error also names a different put than before: it is now about "C", where the present code stops at "B". I think this is the better answer, because "B" could have been stored and "C" is the one that cannot. The exception type and the wording around the identifiers stay, and the transaction still leaves nothing behind.

An engine may run the work again after an undone attempt, which is why `results` is cleared at its start. The record of moved entries belongs to one attempt in the same way, so I create it inside the transaction. On cost, a batch without conflicts gains no engine calls. A conflict adds a read of the holder's origin, a small write and a lookup of the temporary identifier, plus passes over the batch in memory. In a long shift that happens for nearly every put, which seems acceptable for something that fails today.

Tests should run the swap, a cycle of three and the shift in both orders, then check the results, the origins and that `verify` finds no problems. A second group should pin the refusals: a holder that no later put renames, one that a later put gives the same identifier, and a holder without a file. After each of these the store must be as it was. The error for "C" should be checked for its entry and for "B" in its reason, and one case should already store an entry under the first temporary identifier.

@@ -2,7 +2,8 @@
  * Turns a StoreEngine into an EntryStore. DatabaseStore passes reads on to the engine, runs writes
  * inside engine transactions, and refuses writes when the engine is read only. Puts are prepared
  * before their transaction and then decided one by one by put_one, which looks for an old entry
- * first by file and block, then by identifier. Inspection pages through all rows by number, checks
+ * first by file and block, then by identifier. PutBatch lets the puts of one call pass identifiers
+ * on among stored entries, in any order. Inspection pages through all rows by number, checks
  * each component against its stored hash, and checks that decoding and encoding again gives the
  * same bytes; verify and reindex tell it what to do with each entry that passes. EngineSnapshot
  * holds the engine in one state for as long as it lives.
@@ -10,6 +11,8 @@
 #include <stores/engines/store_engine.h>
 #include <stores/engines/stored_entry_source.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -142,6 +145,69 @@
   StoreReport report_;
 };
 
+// The puts of one put_all while its transaction runs. A put may need an identifier that another stored entry
+// still has but that a later put takes from it. Until that later put, the other entry is moved aside: it
+// keeps its number, file and block, under an identifier that nothing else has. The later put finds it by file
+// and block and either replaces it or throws, so no transaction is completed with an entry moved aside.
+class PutBatch {
+ public:
+  PutBatch(StoreEngine& engine, const std::vector<StoredEntry>& entries)
+      : engine_(engine), entries_(entries) {}
+
+  [[nodiscard]] const StoredEntry& entry(std::size_t position) const { return entries_[position]; }
+
+  // Frees the identifier of `holder` for the put at `position`. Gives false, with nothing changed, unless a
+  // later put gives `holder` another identifier.
+  [[nodiscard]] bool move_aside(const EntryHead& holder, std::size_t position) {
+    const StoredEntry* const next = next_of(engine_.origin(holder), position);
+    if (next == nullptr || next->head.identifier == holder.identifier) return false;
+    // Without components, which would only be written to be replaced. The columns are there because an
+    // engine may find the file and block by them.
+    StoredEntry aside;
+    aside.head.identifier = unused_identifier(holder.number);
+    aside.bytes.identifier = aside.head.identifier;
+    aside.columns = next->columns;
+    aside.columns.identifier = aside.head.identifier;
+    aside.origin = next->origin;
+    engine_.replace(holder, aside);
+    former_[aside.head.identifier] = holder.identifier;
+    return true;
+  }
+
+  // The identifier of a stored entry; for one that is moved aside, the one it had before.
+  [[nodiscard]] std::string former_identifier(const EntryHead& head) const {
+    const auto moved = former_.find(head.identifier);
+    return moved == former_.end() ? head.identifier : moved->second;
+  }
+
+ private:
+  // The first put after `position` that is of this file and block; null where there is none. Without a file
+  // a put does not find its old entry by origin.
+  [[nodiscard]] const StoredEntry* next_of(const EntryOrigin& origin, std::size_t position) const {
+    if (origin.file.empty()) return nullptr;
+    for (std::size_t later = position + 1; later < entries_.size(); ++later) {
+      const EntryOrigin& other = entries_[later].origin;
+      if (other.file == origin.file && other.block == origin.block) return &entries_[later];
+    }
+    return nullptr;
+  }
+
+  // Neither stored nor about to be put.
+  [[nodiscard]] std::string unused_identifier(std::int64_t number) {
+    std::string identifier = "moved aside " + std::to_string(number);
+    const auto has_it = [&](const StoredEntry& entry) { return entry.head.identifier == identifier; };
+    while (engine_.find(identifier) || std::any_of(entries_.begin(), entries_.end(), has_it)) {
+      identifier += '+';
+    }
+    return identifier;
+  }
+
+  // Both are references: a PutBatch must not outlive the engine or the entries it was given.
+  StoreEngine& engine_;
+  const std::vector<StoredEntry>& entries_;
+  std::map<std::string, std::string> former_;  // by the identifier of the entry moved aside
+};
+
 class DatabaseStore : public EntryStore {
  public:
   explicit DatabaseStore(std::shared_ptr<StoreEngine> engine) : engine_(std::move(engine)) {}
@@ -184,10 +250,13 @@
       // serialisation failure. Clearing here keeps results from an attempt that was undone out of
       // the answer.
       results.clear();
-      for (const StoredEntry& entry : prepared) {
+      // Made anew for each attempt, as what an undone attempt moved aside is back in its place.
+      PutBatch batch(*engine_, prepared);
+      for (std::size_t position = 0; position < prepared.size(); ++position) {
         // An entry that throws ends work, so the engine's transaction undoes the puts made earlier
         // in the same call as well.
-        results.push_back(naming(entry.head.identifier, "", [&] { return put_one(entry, rule); }));
+        const std::string& identifier = prepared[position].head.identifier;
+        results.push_back(naming(identifier, "", [&] { return put_one(batch, position, rule); }));
       }
     });
     return results;
@@ -303,9 +372,11 @@
   }
 
   // Example: an entry "A" from file f, block 3, while "B" is stored from f, block 3. Then `old` is
-  // B. With a rule other than keep or refuse, this throws if some other stored entry is named "A";
-  // otherwise B is replaced by A.
-  StoreResult put_one(const StoredEntry& entry, OnDuplicate rule) {
+  // B. With a rule other than keep or refuse, B is replaced by A. If some other stored entry is
+  // named "A", it is moved aside first when a later put of the batch gives it another identifier;
+  // when none does, this throws.
+  StoreResult put_one(PutBatch& batch, std::size_t position, OnDuplicate rule) {
+    const StoredEntry& entry = batch.entry(position);
     const auto named = engine_->find(entry.head.identifier);
     const auto from_there = entry.origin.file.empty()
                                 ? std::nullopt
@@ -325,11 +396,12 @@
                                           : "an entry of this identifier is there already");
     }
     // named and old differ only when both exist as different entries. Replacing old would then
-    // leave two entries with the same identifier.
-    if (named && named->number != old->number) {
+    // leave two entries with the same identifier, unless named can be moved aside for a later put.
+    if (named && named->number != old->number && !batch.move_aside(*named, position)) {
+      // old may be moved aside itself; the error gives the identifier that the caller knows.
       throw EntryStoreError(
           {place(), entry.head.identifier, ""},
-          "it would replace \"" + old->identifier +
+          "it would replace \"" + batch.former_identifier(*old) +
               "\", which is of the same file and block, but its identifier is that of another entry");
     }
     engine_->replace(*old, entry);
